Debug lines and run-time fault texts longer than 255 characters lose their end without any sign. A script that cannot be loaded is reported with its path, and with a long path the file name at the end, the part the reader needs, disappears from the debug output. Long debug lines should reach the host's debug output complete, still as one line. A fault text has to stay a single string, so when it is too long it should end in three dots to show that something is missing. Texts of up to 255 characters must come out exactly as they do today.

Fault and Debug0 both build their text through Formatted, which prints into a 512-byte buffer and returns a ZELstring. The comment there says that longer text is cut to 511 characters, but that is only the first cut. A ZELstring holds at most 255 bytes, so the conversion in the return statement cuts again, and 255 is the limit that really applies. Neither cut leaves a trace in the result, so a reader of the debug output cannot tell a complete message from a shortened one.

This limit is within reach of ordinary use. The engine reports a script it cannot load with the format "Couldn't load %s" and the script's name, which is itself a ZELstring. The fixed part is 14 characters long, so any name of more than 241 characters overflows the result. What gets lost is the end of the path, which is normally the file name and so the most useful part of the message.

The two callers need different treatment because they hand their text to different receivers. Debug0 calls host_.Debug, whose last parameter says whether the line ends. That parameter already allows one line to be delivered in several calls: every piece but the last passes false, and the last passes true. FaultWith takes a code and one ZELstring and ends the run, so calling it more than once for one fault would be wrong. There the text has to stay cut, and the best I can do inside this interface is to make the cut visible.

I considered sending the front of a long fault text through host_.Debug and only the rest through FaultWith. That would split one fault over two routes, and whatever receives the fault's text would get a fragment without its beginning. Another option is to send the complete text as a debug line and the shortened one as the fault, but then the debug output would probably hold the same message twice. Ending the text in three dots is simpler and changes nothing about how a fault travels.

The shared formatter therefore has to return the complete text, and std::string is the natural type for that. I keep the 512-byte buffer for the first pass, because nearly every message fits in it. vsnprintf returns the length the text would have had, so a result of 512 or more says that a second pass is needed and how large its target must be. The first pass consumes the va_list, so the second one needs its own copy, made with va_copy before the first call and released with va_end on the single way out of the function.

Two details of the formatter should keep today's behaviour. If vsnprintf reports an encoding error, its result is negative, and the function goes on using what the buffer holds, as it does now; initialising the buffer to an empty string makes that safe even if nothing was written. A NUL character printed through %c currently ends the text, because the ZELstring is built from a C string. Assigning the buffer to the std::string has the same effect, and after the second pass I trim the string to its first NUL so that long texts follow the same rule.

As an example, take a script name of 255 characters in the load message, which gives a text of 269 characters. Under the present lines the host receives one Debug call with the first 255 characters and lineEnd true, and the last 14 characters of the path are gone. Under the new lines it receives those same 255 characters with lineEnd false, followed by the remaining 14 with lineEnd true. A debug text of 600 characters, which today is cut first to 511 and then to 255, arrives as pieces of 255, 255 and 90.

For a fault text of 300 characters, FaultWith today gets the first 255 and nothing shows that 45 are missing. Afterwards it gets the first 252 characters followed by the three dots, again 255 in total. So three more characters of the original are given up for the mark, which I think is a fair price for knowing that the message is incomplete. The error code passed alongside the text does not change.

The boundaries need care. A text of exactly 255 characters fits, so it must go out as one Debug call and reach FaultWith without dots; that is why the Debug0 loop continues only while more than 255 characters remain, and the fault helper compares with less than or equal. An empty debug text must still produce one call with an empty string and lineEnd true, which the final call after the loop provides. At 256 characters the debug line becomes a full piece and a single character, never a full piece followed by an empty one.

One point outside these functions still has to be checked: each host's Debug must treat lineEnd false as leaving the line open. The parameter's name says so, but this path has only ever passed true. It is also possible that another thread's debug line lands between two pieces of a long one. That would garble the display of that line, but no characters would be lost, which is still better than dropping the end every time.

A test with a recording host should pin down the Debug calls for texts of 0, 255, 256 and 600 characters, checking both the pieces and their lineEnd values, and that joining the pieces gives the complete text. For Fault, it should check that 255 characters arrive untouched and that 256 arrive as 252 characters plus the dots. At least one text of more than 511 characters should mix %s with an integer conversion, because that exercises the second pass and would expose a va_list that is used twice.

@@ -2,7 +2,8 @@
  * Carries keyword arguments from the value stack to the host's registers and brings answers back.
  * The request helpers pop into the argument register and then call AskHost, which turns a refusal
  * into a raised error flag; the answer helpers also push a result. Faults and debug lines share
- * one printf-style formatter.
+ * one printf-style formatter that keeps the whole text: a long debug line goes out in pieces, a
+ * long fault text is cut and marked.
  */
 #include "Zelmci.h"
 
@@ -10,18 +11,50 @@
 #include "zel_registers.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 using zeltruth::False;
 using zeltruth::True;
 
-ZELstring Formatted(const char* format, va_list arguments) {
-    // Longer text is cut to 511 characters plus the terminator.
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    return ZELstring(text);
+// The most characters of a text that one ZELstring carries.
+constexpr size_t PieceLength = size_t(ZELstring::MaxLength);
+
+// Stands at the end of a text that had to be cut.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+
+// The formatted text in full, however long it is.
+std::string Formatted(const char* format, va_list arguments) {
+    // The first pass consumes the arguments, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    char text[512] = "";
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    std::string whole = text;
+    if (length >= int(sizeof text)) {
+        whole.resize(size_t(length));
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+        // A NUL among the arguments ends the text here as it does in the short case.
+        whole.resize(std::strlen(whole.c_str()));
+    }
+    va_end(again);
+    return whole;
+}
+
+// The characters from `start` on, as many as one ZELstring carries.
+ZELstring Piece(const std::string& text, size_t start) {
+    return ZELstring(text.substr(start, PieceLength).c_str());
+}
+
+// The text as a single ZELstring; one that does not fit is cut and ends in the mark.
+ZELstring CutToFit(const std::string& text) {
+    if (text.size() <= PieceLength) return Piece(text, 0);
+    return ZELstring((text.substr(0, PieceLength - CutMarkLength) + CutMark).c_str());
 }
 
 }  // namespace
@@ -29,16 +62,24 @@
 void ZELmci::Fault(int32_t code, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const ZELstring text = Formatted(format, arguments);
+    const std::string text = Formatted(format, arguments);
     va_end(arguments);
-    FaultWith(code, text);
+    // A fault is raised once and with one string, so a long text cannot go out in pieces.
+    FaultWith(code, CutToFit(text));
 }
 
 void ZELmci::Debug0(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    host_.Debug(0, Formatted(format, arguments), true);
+    const std::string text = Formatted(format, arguments);
     va_end(arguments);
+    // Every piece but the last is full and leaves the line open; an empty text is still one line.
+    size_t start = 0;
+    while (text.size() - start > PieceLength) {
+        host_.Debug(0, Piece(text, start), false);
+        start += PieceLength;
+    }
+    host_.Debug(0, Piece(text, start), true);
 }
 
 // ---------------------------------------------------------------- requests
